The queue tests spend much of their work on preparing packets instead of exercising the queue. Every call for a numbered packet formats its text anew, so a packet that is inserted and later checked is formatted at least twice, and the wrap-around test also keeps a separate list of the numbers it expects. Please make each numbered packet cost its formatting only once per test run, and make the wrap-around bookkeeping cheap, with every present check kept. Since packets will then be shared, also pin down that a stored item is independent of the caller's value.

Item is the hot path of these tests. It returns a Variant by value, and each call runs std::to_string, concatenates the result with "packet " and wraps the new string in a Variant. In FirstInFirstOutAcrossTheWrap it is called once when a packet is inserted and again when the same packet is expected back, so the same text is produced twice.

The loop there runs 3 * clsQueue::kSlots times. kSlots is 1024, so the test handles 3072 packets and formats 6144 strings. The other tests that fill a queue probably use Item in the same way, and they would gain from the same change. These strings are short, so I expect the saving to come mostly from formatting and copying, not from heap allocation. It is a modest gain per packet, and I would not promise a particular running time.

I will let Item keep the packets it has already built and return a const reference. Insert takes its argument by const reference and stores a copy, so callers need no temporary of their own. The store grows on demand: Item(0) on an empty store builds one packet, and a later Item(0) builds none. If Item(5) came first, it would build packets 0 to 5 and return the last. For the wrap-around test this means 3072 formatted strings, even when that test runs alone in its own process.

A table filled up front would also work, but it needs a size that matches the longest test, and a short test run by itself would pay for packets it never uses. Growing on demand avoids both. The container matters, because ASSERT_EQ holds a reference to an item and a later call may append more. A std::vector could move its elements when it grows and leave such a reference dangling. Appending to a std::deque keeps references to existing elements valid, so I use that. The static store has no lock, which is fine while the tests call Item from a single thread.

The second cost in the wrap-around test is the std::deque<int> named expected. The numbers pushed into it are consecutive and leave from the front, so its whole content is determined by the oldest number still waiting and by i. One counter, next, can therefore replace it: after packet i is inserted, the queue should hold next to i, which is i + 1 - next packets. That expression takes the place of expected.size() both in the loop condition and in the Count check.

Concrete steps show that the two forms agree. At i = 0 the list holds one number and 0 % 7 is 0, so packet 0 is removed; with the counter, 0 + 1 - 0 is 1, packet 0 is removed and next becomes 1. At i = 6 both forms leave packets 1 to 6 waiting, and the expected count is 6. At i = 7 seven packets wait and the target depth is 0, so packets 1 to 7 all come out and next becomes 8. At the last step i is 3071 and 3071 % 7 is 5, so packets 3067 to 3071 remain for the final loop, which now runs from next up to total.

The counter must advance only after the comparison, because the failure message and the expected packet both belong to the item being removed. I keep ++next as a separate statement after ASSERT_EQ for that reason. The "after inserting" text stays, and so does the check that the queue is empty at the end.

Sharing packets makes the tests rely on Insert leaving its argument alone and storing a real copy, so that deserves its own case. It inserts a local Variant equal to Item(0), checks that the local is unchanged, assigns Item(1) to it and inserts it again, and finally sets it to Empty. The queue must still give back packet 0, then packet 1, then Empty. A queue that kept a pointer to the caller's value would fail there.

@@ -1,5 +1,6 @@
 #include "queue/clsQueue.h"
 
+#include <cstddef>
 #include <deque>
 #include <string>
 
@@ -11,8 +12,15 @@
 using ondrel::base::Error;
 using ondrel::platform::Variant;
 
-Variant Item(int n) {
-  return Variant::Str("packet " + std::to_string(n));
+// Packet n. Each packet is built on first use and shared from then on, so that the long loops below spend their
+// time in the queue. A deque, because growing it at the end leaves references to earlier packets valid.
+const Variant& Item(int n) {
+  static std::deque<Variant> items;
+  const auto index = static_cast<std::size_t>(n);
+  while (items.size() <= index) {
+    items.push_back(Variant::Str("packet " + std::to_string(items.size())));
+  }
+  return items[index];
 }
 
 TEST(clsQueue, RemoveOnANewQueueGivesEmpty) {
@@ -26,17 +34,17 @@
 // 1023 to 0, with items waiting on both sides of it.
 TEST(clsQueue, FirstInFirstOutAcrossTheWrap) {
   clsQueue q;
-  std::deque<int> expected;
-  for (int i = 0; i < 3 * clsQueue::kSlots; ++i) {
+  const int total = 3 * clsQueue::kSlots;
+  int next = 0;  // the oldest packet still waiting: after inserting i, the queue holds next..i
+  for (int i = 0; i < total; ++i) {
     q.Insert(Item(i));
-    expected.push_back(i);
-    while (static_cast<int>(expected.size()) > i % 7) {
-      ASSERT_EQ(q.Remove(), Item(expected.front())) << "after inserting " << i;
-      expected.pop_front();
+    while (i + 1 - next > i % 7) {
+      ASSERT_EQ(q.Remove(), Item(next)) << "after inserting " << i;
+      ++next;
     }
-    ASSERT_EQ(q.Count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(q.Count(), i + 1 - next);
   }
-  for (int i : expected) ASSERT_EQ(q.Remove(), Item(i));
+  for (; next < total; ++next) ASSERT_EQ(q.Remove(), Item(next));
   EXPECT_TRUE(q.Remove().IsEmpty());
 }
 
@@ -51,6 +59,21 @@
     for (int i = extra; i < total; ++i) ASSERT_EQ(q.Remove(), Item(i));
     EXPECT_TRUE(q.Remove().IsEmpty());
   }
+}
+
+// The tests share their packets, so Insert has to store a copy: it leaves the caller's value as it was, and
+// what the caller does with that value later does not reach the queue.
+TEST(clsQueue, AStoredItemIsIndependentOfTheCallersValue) {
+  clsQueue q;
+  Variant v = Item(0);
+  q.Insert(v);
+  EXPECT_EQ(v, Item(0));
+  v = Item(1);
+  q.Insert(v);
+  v = Variant();
+  EXPECT_EQ(q.Remove(), Item(0));
+  EXPECT_EQ(q.Remove(), Item(1));
+  EXPECT_TRUE(q.Remove().IsEmpty());
 }
 
 TEST(clsQueue, EveryNonEmptyValueIsAnItem) {
